The box tests for true-ortho visibility lay out only one scene. The camera's nadir is at the west end, the box is east of it, and the mask is read along a single ortho row. A hidden strip running west, south or north is never measured against its hand-computed width. The function that blanks hidden pixels in a warped block is not exercised here at all.

Please have the box checks hold with the strip on each of the four sides, and also check what the warp leaves of a block over the box. Keep the existing expectations as strict as they are.

The box scene is the one place in this test where the expected answer comes from geometry worked out by hand, and it exists in only one orientation. `BoxScene` puts the nadir at `kNadirX`, 20 m from the west end, sets the roof into a range of columns and returns a `Centre` on one row. The strip hidden from that `Centre` therefore always lies to the east.

The strip test inherits that limit. It calls `VisibleMask` with `count` columns and one row, so it reads only along x, and the camera is always on the smaller-x side. An error in the row direction, or one in the step toward growing columns, would not show up in the measured width of this strip. `SidesSwapWithTheCamera` does move the camera to the other side of the box, but still along a row.

The visibility code treats the two axes and the two directions separately. Sample rows run against ground Y, ortho rows run south, and a line of sight may step up or down in either index. Those are the places where a sign or a half-pixel offset can go wrong, so the hand-computed bound should be applied to each of them.

I considered writing separate scenes for west, south and north, each with its own ranges and coordinates. That would repeat the arithmetic three times, and a mistake in a copy would be hard to tell from a mistake in the program. Instead I keep one layout, with the strip to the east, and turn it. The heights are flipped for west and north and transposed for south and north, and one function, `Ground`, maps a distance along the scene to a ground point.

The tests then talk about distances along the scene rather than x. `FarEdge` and `NearEdge` keep the values that `FarEdgeX` and `NearEdgeX` have today, and `Ground` turns them into coordinates. For an east strip `Ground` returns the distance itself as x and the old `RowY` as y, so the present scene is still among those checked.

Take the box with h = 15, H = 315, d = 60 and a posting of 0.25. The far edge lies at 20 + 60 = 80 m, and the window is 170 m long, which is 680 samples. Today the first ortho pixel past the edge is at x = 80.125, and no other placement is tried. With the strip to the west the same pixel lies at x = 170 - 80.125 = 89.875, and the roof's edge sample is column 680 - 1 - 319 = 360 instead of 319. With the strip to the north the pixel lies at y = -89.875.

The flip is exact. A sample covering [k p, (k + 1) p) lands on the mirrored interval, and the postings 0.125, 0.25 and 0.5 are binary fractions, as is the ortho pixel. Points on a sample centre or on a pixel boundary therefore stay exactly there after turning, so the existing bounds need no extra slack.

An ortho always runs east and south from its first pixel, whichever way the scene runs. I need a small helper, `StripBlock`, that finds the north-west pixel of a strip of ortho pixels and converts an index along the scene to a column and row. In the west case above, the strip test reads 432 pixels. The block starts at x = 82.125, and pixel 400 along the scene is column 431 - 400 = 31, which is again x = 89.875.

The second gap is `HideUnseenPixels`, the warp's hook. Its contract is that each written pixel the centre does not see becomes 0 in all bands and in the alpha block, becomes unwritten, and is counted in the return value. Comparing it with `VisibleMask` would be the easy check, but an error common to both would pass. The strip width is known by hand, so I check the block against that directly.

The block covers 8 pixels of roof, the strip and 12 pixels more, and is 7 pixels wide. For the 15 m box it is 32 by 7 pixels. Starting from the far edge, the first 12 pixels must be blank. The upper bound is 3 + 0.125 * 315 / 300 = 3.13 m, and the centre at 3.125 m lies within it, so pixel 12 may go either way and pixel 13 onwards must be kept. The roof must be kept too, except for pixels in the outer half of its edge pixel, which must be blank.

The side lines of that block are slightly oblique, because the camera stands over the middle line. The bound still holds: the offset is at most 0.75 m, the box's half breadth is at least 1.31 m, and the lines converge toward the middle on their way to the camera. The distance at which a line clears the far wall depends only on how far along the scene the point is.

One line of the block starts out unwritten and zero. It must stay so and must not be counted, even where it crosses the hidden strip, which separates counting hidden pixels from counting blanked ones. I also give the grid an offset of (40, 24) and the block an offset of (16, 8), since a block at the origin would not notice if either were dropped. I leave `PlannedVisibility` at its default, because the coding of the Voronoi map is a separate matter.

In `SidesSwapWithTheCamera` the distances stay as they are: 0.50 m hidden and 0.53 m seen beside both walls, 15.05 m hidden and 15.15 m seen behind the near one. They are now read through `Ground` on each side. The hole test is turned in the same way, including its centre below the ground, and it looks up the roof's edge sample by column and row, since for a south or north strip that sample's index is a row.

The strip test and the block test should run over the same set of views: each box, each side, with the centre aimed at or not. I build that list in one function, which replaces the inline list of pairs and leaves `<utility>` without a use here. A trace with the box and the side goes with each view, so a failure says which way the strip lies. The checks rest on the geometry and the declared contract, so they should hold for the program as it stands.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +20,7 @@
 // The true wall may stand up to half a posting p further out: taken so, the roof edge lies at
 // d + p / 2 and the strip past the posted edge is at most h d / (H - h) + (p / 2) H / (H - h) wide,
 // and the outer half of the roof's edge pixel may be ground hidden by the wall.
+// All of this holds whichever side of the box the camera stands on.
 struct BoxCase {
   std::string what;
   double h, H, d;
@@ -35,38 +35,97 @@
   return n;
 }
 
+// The side of the box its hidden strip lies on; the camera stands on the opposite one.
+enum class Side { East, West, South, North };
+constexpr Side kSides[] = {Side::East, Side::West, Side::South, Side::North};
+
+std::string Trace(const std::string& what, Side side) {
+  static const char* const kNames[] = {"east", "west", "south", "north"};
+  return what + ", strip to the " + kNames[static_cast<int>(side)];
+}
+
+// Distances in the scene run along it: from the camera's end of the window over the nadir point to
+// the box and its strip, whichever way that is on the ground.
 class BoxScene {
  public:
-  explicit BoxScene(const BoxCase& c) : c_(c) {
+  BoxScene(const BoxCase& c, Side side) : c_(c), side_(side) {
     const double p = c.posting;
-    cols_ = static_cast<int>(std::ceil((kNadirX + 2.5 * c.d) / p));
-    heights_ = cv::Mat(kRows, cols_, CV_32F, cv::Scalar(0.0f));
-    // The roof's far edge: the far side of pixel farCol_, at nadir + d; the box is 20 pixels deep
-    // and rows 10..30.
-    farCol_ = static_cast<int>(std::lround((kNadirX + c.d) / p)) - 1;
-    heights_(cv::Range(10, 31), cv::Range(farCol_ - 19, farCol_ + 1)).setTo(c.h);
+    length_ = static_cast<int>(std::ceil((kNadir + 2.5 * c.d) / p));
+    cv::Mat heights(kBreadth, length_, CV_32F, cv::Scalar(0.0f));
+    // The roof's far edge: the far side of pixel farSample_, at nadir + d; the box is 20 pixels
+    // deep and covers pixels 10..30 across the scene.
+    farSample_ = static_cast<int>(std::lround((kNadir + c.d) / p)) - 1;
+    heights(cv::Range(10, 31), cv::Range(farSample_ - 19, farSample_ + 1)).setTo(c.h);
+    // Laid out with the strip to the east, then turned to its side.
+    if (Backwards()) cv::flip(heights.clone(), heights, 1);
+    heights_ = DownRows() ? cv::Mat(heights.t()) : heights;
     transform_ = *DemGeoTransform::From(GeoTransform{0.0, p, 0.0, 0.0, 0.0, -p});
   }
 
-  double FarEdgeX() const { return (farCol_ + 1) * c_.posting; }
-  double NearEdgeX() const { return (farCol_ - 19) * c_.posting; }
-  int FarCol() const { return farCol_; }
-  double RowY() const { return -(20 + 0.5) * c_.posting; }
-  cv::Point3d Centre() const { return {kNadirX, RowY(), c_.H}; }
+  double FarEdge() const { return (farSample_ + 1) * c_.posting; }
+  double NearEdge() const { return (farSample_ - 19) * c_.posting; }
+  // Whether the scene runs against the samples' order, and whether it runs along their columns.
+  bool Backwards() const { return side_ == Side::West || side_ == Side::North; }
+  bool DownRows() const { return side_ == Side::South || side_ == Side::North; }
+  // Column and row of the sample at the roof's far edge, on the scene's middle line.
+  cv::Point FarSample() const {
+    const int k = Backwards() ? length_ - 1 - farSample_ : farSample_;
+    return DownRows() ? cv::Point(20, k) : cv::Point(k, 20);
+  }
+  // The ground point at distance `along` the scene, `aside` of its middle line.
+  cv::Point2d Ground(double along, double aside = 0.0) const {
+    const double a = Backwards() ? length_ * c_.posting - along : along;
+    const double b = (20 + 0.5) * c_.posting + aside;
+    return DownRows() ? cv::Point2d(b, -a) : cv::Point2d(a, -b);
+  }
+  // A camera H above the ground at that distance.
+  cv::Point3d Above(double along) const {
+    const cv::Point2d g = Ground(along);
+    return {g.x, g.y, c_.H};
+  }
+  cv::Point3d Centre() const { return Above(kNadir); }
   const cv::Mat& Heights() const { return heights_; }
   const DemGeoTransform& Transform() const { return transform_; }
 
-  static constexpr double kNadirX = 20.0;
-  static constexpr int kRows = 41;
+  static constexpr double kNadir = 20.0;
+  static constexpr int kBreadth = 41;
 
  private:
   BoxCase c_;
-  int cols_ = 0, farCol_ = 0;
+  Side side_;
+  int length_ = 0, farSample_ = 0;
   cv::Mat heights_;
   DemGeoTransform transform_;
 };
 
 constexpr double kGsd = 0.25;
+
+// Ortho pixels laid over a scene: `count` along it, the first at distance `first`, and `wide` (odd)
+// across it about its middle line. An ortho's columns run east and its rows south whichever way
+// the scene runs.
+class StripBlock {
+ public:
+  StripBlock(const BoxScene& scene, double first, int count, int wide)
+      : down_(scene.DownRows()), back_(scene.Backwards()), count_(count), wide_(wide) {
+    const double aside = (wide - 1) / 2 * kGsd;
+    const cv::Point2d a = scene.Ground(first, -aside);
+    const cv::Point2d b = scene.Ground(first + (count - 1) * kGsd, aside);
+    northWest_ = {std::min(a.x, b.x), std::max(a.y, b.y)};
+  }
+  int Cols() const { return down_ ? wide_ : count_; }
+  int Rows() const { return down_ ? count_ : wide_; }
+  cv::Point2d NorthWest() const { return northWest_; }  // of the first pixel's centre
+  // Column and row of pixel i along the scene, j across it.
+  cv::Point At(int i, int j) const {
+    const int k = back_ ? count_ - 1 - i : i;
+    return down_ ? cv::Point(j, k) : cv::Point(k, j);
+  }
+
+ private:
+  bool down_, back_;
+  int count_, wide_;
+  cv::Point2d northWest_;
+};
 
 const BoxCase kBoxes[] = {
     // h d / (H - h): 15 * 60 / 300 = 3 m, 45 * 100 / 300 = 15 m, 30 * 40 / 200 = 6 m.
@@ -81,28 +140,38 @@
     {"30 m box, posting = 2 pixels", 30.0, 230.0, 40.0, 0.5, 24},
 };
 
-// Ortho pixels along the row through the nadir point, their centres half a pixel off the roof's
-// far edge: from 10 m before the nadir to twice the hidden strip past the box. Past the edge at
-// least the exact strip is hidden and at most the strip behind a wall half a posting further out;
-// before it, the roof pixels in the outer half of the edge pixel.
+// Each box with its strip on each side, its centre aimed at or not.
+struct BoxView {
+  BoxCase box;
+  Side side;
+  bool aimed;
+};
+std::vector<BoxView> BoxViews() {
+  std::vector<BoxView> all;
+  for (const BoxCase& c : kBoxes)
+    for (const Side side : kSides)
+      for (const bool aimed : {false, true}) all.push_back({c, side, aimed});
+  return all;
+}
+
+// Ortho pixels along the scene's middle line, their centres half a pixel off the roof's far edge:
+// from 400 pixels before the edge to twice the hidden strip past it. Past the edge at least the
+// exact strip is hidden and at most the strip behind a wall half a posting further out; before it,
+// the roof pixels in the outer half of the edge pixel.
 TEST(SurfaceVisibility, HiddenStripBehindABoxIsHdOverHMinusH) {
-  for (const auto& [c, aimed] : [] {
-         std::vector<std::pair<BoxCase, bool>> all;  // each box, its centre aimed at or not
-         for (const BoxCase& c : kBoxes)
-           for (const bool aimed : {false, true}) all.push_back({c, aimed});
-         return all;
-       }()) {
-    SCOPED_TRACE(c.what + (aimed ? ", aimed" : ""));
-    const BoxScene scene(c);
+  for (const BoxView& view : BoxViews()) {
+    const BoxCase& c = view.box;
+    SCOPED_TRACE(Trace(c.what, view.side) + (view.aimed ? ", aimed" : ""));
+    const BoxScene scene(c, view.side);
     SurfaceVisibility surface(scene.Heights(), scene.Transform());
-    if (aimed) surface.Aim(scene.Centre());
-    const double first = scene.FarEdgeX() + kGsd / 2 - 400 * kGsd;
+    if (view.aimed) surface.Aim(scene.Centre());
     const int count = 400 + 2 * c.hiddenPixels + 8;
-    const cv::Mat seen = VisibleMask(surface, scene.Centre(), first, scene.RowY(), kGsd, 0, 0,
-                                     count, 1);
+    const StripBlock line(scene, scene.FarEdge() + kGsd / 2 - 400 * kGsd, count, 1);
+    const cv::Mat seen = VisibleMask(surface, scene.Centre(), line.NorthWest().x,
+                                     line.NorthWest().y, kGsd, 0, 0, line.Cols(), line.Rows());
     int hidden = 0, firstHidden = -1, lastHidden = -1;
     for (int i = 0; i < count; ++i) {
-      if (seen.at<uchar>(0, i)) continue;
+      if (seen.at<uchar>(line.At(i, 0))) continue;
       ++hidden;
       if (firstHidden < 0) firstHidden = i;
       lastHidden = i;
@@ -117,6 +186,58 @@
   }
 }
 
+// The warp's hook over a block of roof, strip and ground behind: the same strip becomes 0 in every
+// band and unwritten, the rest keeps its values, and only pixels that were written are counted.
+TEST(SurfaceVisibility, WarpBlanksTheHiddenStripOfABlock) {
+  for (const BoxView& view : BoxViews()) {
+    const BoxCase& c = view.box;
+    SCOPED_TRACE(Trace(c.what, view.side) + (view.aimed ? ", aimed" : ""));
+    const BoxScene scene(c, view.side);
+    SurfaceVisibility surface(scene.Heights(), scene.Transform());
+    if (view.aimed) surface.Aim(scene.Centre());
+    const int roof = 8, wide = 7, count = roof + c.hiddenPixels + 12;
+    const StripBlock strip(scene, scene.FarEdge() + kGsd / 2 - roof * kGsd, count, wide);
+    // The block lies off the ortho's corner, and the ortho off the mosaic's.
+    const int gx0 = 16, gy0 = 8;
+    GroundGrid grid;
+    grid.gsd = kGsd, grid.ox0 = 40, grid.oy0 = 24;
+    grid.minX = strip.NorthWest().x - (grid.ox0 + gx0) * kGsd;
+    grid.maxY = strip.NorthWest().y + (grid.oy0 + gy0) * kGsd;
+    const cv::Vec3b colour(50, 100, 200);
+    cv::Mat block(strip.Rows(), strip.Cols(), CV_8UC3, cv::Scalar(50, 100, 200));
+    cv::Mat alpha(block.size(), CV_8UC1, cv::Scalar(70));
+    cv::Mat written(block.size(), CV_8UC1, cv::Scalar(255));
+    for (int i = 0; i < count; ++i) {  // the line j = 0 was never written
+      block.at<cv::Vec3b>(strip.At(i, 0)) = cv::Vec3b();
+      alpha.at<uchar>(strip.At(i, 0)) = written.at<uchar>(strip.At(i, 0)) = 0;
+    }
+    const long long hidden =
+        HideUnseenPixels(surface, scene.Centre(), grid, gx0, gy0, block, alpha, written);
+    const int onRoof = PixelsWithin(c.posting / 2, kGsd);
+    const int most = PixelsWithin(c.h * c.d / (c.H - c.h) + c.posting / 2 * c.H / (c.H - c.h), kGsd);
+    long long blanked = 0;
+    for (int i = 0; i < count; ++i)
+      for (int j = 0; j < wide; ++j) {
+        const cv::Point at = strip.At(i, j);
+        const bool kept = written.at<uchar>(at) != 0;
+        EXPECT_TRUE(block.at<cv::Vec3b>(at) == (kept ? colour : cv::Vec3b())) << i << " " << j;
+        EXPECT_EQ(alpha.at<uchar>(at), kept ? 70 : 0) << i << " " << j;
+        if (j == 0) {
+          EXPECT_FALSE(kept) << i;
+          continue;
+        }
+        blanked += !kept;
+        const int past = i - roof;  // pixels past the roof's edge, negative on the roof
+        if (past < -onRoof || past >= most) {
+          EXPECT_TRUE(kept) << i << " " << j;
+        } else if (past < c.hiddenPixels) {
+          EXPECT_FALSE(kept) << i << " " << j;
+        }
+      }
+    EXPECT_EQ(hidden, blanked);
+  }
+}
+
 // The camera straight above the roof's middle (5 m wide) sees the roof but the outer half of its
 // edge pixels, and hides a strip along both walls: 45 * 2.5 / 300 = 0.375 m, and with the wall half
 // a posting out, 44.875 * 2.625 / 300.125 - 2.5 + 0.125 = 0.5175 m (the tolerance of 0.125 m in
@@ -124,41 +245,51 @@
 // instead: 15 m, at most 44.875 * 100.125 / 300.125 - 100 + 0.125 = 15.097 m.
 TEST(SurfaceVisibility, SidesSwapWithTheCamera) {
   const BoxCase c{"45 m", 45.0, 345.0, 100.0, 0.25, 60};
-  const BoxScene scene(c);
-  const SurfaceVisibility surface(scene.Heights(), scene.Transform());
-  const double y = scene.RowY();
-  const double roofMiddle = (scene.NearEdgeX() + scene.FarEdgeX()) / 2;
-  const cv::Point3d above{roofMiddle, y, 345.0};
-  for (double x = scene.NearEdgeX() + 0.13; x < scene.FarEdgeX() - 0.13; x += 0.05)
-    EXPECT_TRUE(surface.Sees(x, y, above)) << x;
-  for (const double side : {-1.0, 1.0}) {
-    const double edge = side < 0 ? scene.NearEdgeX() : scene.FarEdgeX();
-    EXPECT_FALSE(surface.Sees(edge - side * 0.05, y, above));
-    EXPECT_FALSE(surface.Sees(edge + side * 0.1, y, above));
-    EXPECT_FALSE(surface.Sees(edge + side * 0.36, y, above));
-    EXPECT_FALSE(surface.Sees(edge + side * 0.50, y, above));
-    EXPECT_TRUE(surface.Sees(edge + side * 0.53, y, above));
-    EXPECT_TRUE(surface.Sees(edge + side * 10.0, y, above));
-  }
-  const cv::Point3d beyond{scene.NearEdgeX() + 100.0, y, 345.0};
-  EXPECT_FALSE(surface.Sees(scene.NearEdgeX() - 14.9, y, beyond));
-  EXPECT_FALSE(surface.Sees(scene.NearEdgeX() - 15.05, y, beyond));
-  EXPECT_TRUE(surface.Sees(scene.NearEdgeX() - 15.15, y, beyond));
-  EXPECT_TRUE(surface.Sees(scene.FarEdgeX() + 1.0, y, beyond));
+  for (const Side side : kSides) {
+    SCOPED_TRACE(Trace(c.what, side));
+    const BoxScene scene(c, side);
+    const SurfaceVisibility surface(scene.Heights(), scene.Transform());
+    const auto sees = [&](double along, const cv::Point3d& centre) {
+      const cv::Point2d g = scene.Ground(along);
+      return surface.Sees(g.x, g.y, centre);
+    };
+    const cv::Point3d above = scene.Above((scene.NearEdge() + scene.FarEdge()) / 2);
+    for (double a = scene.NearEdge() + 0.13; a < scene.FarEdge() - 0.13; a += 0.05)
+      EXPECT_TRUE(sees(a, above)) << a;
+    for (const double out : {-1.0, 1.0}) {
+      const double edge = out < 0 ? scene.NearEdge() : scene.FarEdge();
+      EXPECT_FALSE(sees(edge - out * 0.05, above));
+      EXPECT_FALSE(sees(edge + out * 0.1, above));
+      EXPECT_FALSE(sees(edge + out * 0.36, above));
+      EXPECT_FALSE(sees(edge + out * 0.50, above));
+      EXPECT_TRUE(sees(edge + out * 0.53, above));
+      EXPECT_TRUE(sees(edge + out * 10.0, above));
+    }
+    const cv::Point3d beyond = scene.Above(scene.NearEdge() + 100.0);
+    EXPECT_FALSE(sees(scene.NearEdge() - 14.9, beyond));
+    EXPECT_FALSE(sees(scene.NearEdge() - 15.05, beyond));
+    EXPECT_TRUE(sees(scene.NearEdge() - 15.15, beyond));
+    EXPECT_TRUE(sees(scene.FarEdge() + 1.0, beyond));
+  }
 }
 
 // A hole hides nothing, and a point over it counts as seen; a centre below the point sees nothing.
 TEST(SurfaceVisibility, HolesAndCentresBelow) {
   const BoxCase c{"15 m", 15.0, 315.0, 60.0, 0.25, 12};
-  BoxScene scene(c);
-  cv::Mat heights = scene.Heights().clone();
-  heights.setTo(kNoHeight, heights == 15.0f);
-  const SurfaceVisibility surface(heights, scene.Transform());
-  const double behind = scene.FarEdgeX() + 1.5;
-  EXPECT_TRUE(surface.Sees(behind, scene.RowY(), scene.Centre()));
-  EXPECT_TRUE(surface.Sees(scene.FarEdgeX() - 1.0, scene.RowY(), scene.Centre()));
-  EXPECT_EQ(surface.HeightAt(scene.FarCol(), 20), kNoHeight);
-  EXPECT_FALSE(surface.Sees(behind + 40, scene.RowY(), {behind, scene.RowY(), -1.0}));
+  for (const Side side : kSides) {
+    SCOPED_TRACE(Trace(c.what, side));
+    const BoxScene scene(c, side);
+    cv::Mat heights = scene.Heights().clone();
+    heights.setTo(kNoHeight, heights == 15.0f);
+    const SurfaceVisibility surface(heights, scene.Transform());
+    const cv::Point2d behind = scene.Ground(scene.FarEdge() + 1.5);
+    const cv::Point2d over = scene.Ground(scene.FarEdge() - 1.0);
+    const cv::Point2d further = scene.Ground(scene.FarEdge() + 41.5);
+    EXPECT_TRUE(surface.Sees(behind.x, behind.y, scene.Centre()));
+    EXPECT_TRUE(surface.Sees(over.x, over.y, scene.Centre()));
+    EXPECT_EQ(surface.HeightAt(scene.FarSample().x, scene.FarSample().y), kNoHeight);
+    EXPECT_FALSE(surface.Sees(further.x, further.y, {behind.x, behind.y, -1.0}));
+  }
 }
 
 // The rule marched cell by cell over the samples themselves, from the point to the centre: no
